The check that holds the user guide's settings tables to the program's settings is itself never tried on a faulty guide. It runs only where the guide's path is defined, and the comment over the reader's test promises a wrong default and an unknown key that the test does not contain. We want the check proven on small made-up guides in every build: a correct one, a missing key, a repeated key, a wrong default, an unknown key, and a key in different letter case. Failures about a particular row should give its line in the guide.

The comparison between the guide and the settings list sits inside UserGuideDocumentsEveryKeyWithItsDefault. It walks keys::kAllSettings, expects one row per name and compares a default, and then walks the documented keys to look for names the program does not have. All of that is written as gtest expectations against the real guide. A correct guide makes every expectation pass, and so would a comparison that had quietly stopped noticing anything.

The test is also guarded by ZODIVA_USER_GUIDE, and the comment above it says that the Windows build runs only the other tests. In that build the comparison is not even compiled. The reader has its own test on a literal guide, whose comment announces a wrong default, an unknown key and a table without defaults. Only the last of these is really checked. The text does give news_port the default 563, whereas the program's own default is 119, but the test merely confirms that 563 was read.

The cause is that the comparison can only speak through expectations, so a test cannot feed it a bad guide and look at the answer without failing itself. gtest has helpers in gtest-spi.h that capture expected failures, but they would wrap a whole block of expectations and match on message fragments. I prefer to make the comparison an ordinary function, Mismatches, which takes a Documented and returns one string per problem. The guide test then turns each string into a failure, and other tests can compare the whole list.

Returning strings rather than a structured record is deliberate. The only consumers are a failure message and an equality check in a test, and the string serves both. An enum of mistake kinds with separate fields would need its own formatting code for the guide test, with no further reader to benefit from it. The cost is that the tests pin the exact wording, which is acceptable because the wording lives in the same file.

The present messages name the key but not where its row is. In a guide with several tables that means searching for it. ReadGuide already goes through the input line by line, so counting the lines costs one integer. I store the number beside the default in a small DocumentedDefault struct, and the multimap keeps its name and its keys. The count goes up before any of the early continue statements, so blank lines, prose and separator rows are included and the number matches what an editor displays.

The repeated key deserves some care. Today the code calls guide.defaults.find(setting.name) and compares the row it gets, so when a key stands in two rows only one of the two defaults is looked at. In Mismatches the default check moves into the walk over the documented rows, so each row is judged by itself. A second row is reported through the count, and a wrong default in either row is reported as well, with the line of that row.

Take a guide that is otherwise correct but has an extra first row giving news_port as 563. With the present expectations the count fails with 2 against 1, and the default comparison depends on which of the two rows find returns. With Mismatches the result is "news_port has 2 rows, not 1" followed by "line 3: news_port has default '563', not '119'". The writer learns both that a row is surplus and which one is wrong.

For a simple wrong default, suppose the only errordelay row says 12. The present code would fail an EXPECT_EQ between 12 and 10 and add the name errordelay. The new result is the single string "line 3: errordelay has default '12', not '10'" when that row is on the third line. The strictness is the same for this case. What is gained is the location, and the fact that a test can now state the expected answer.

Unknown keys and misspelt ones follow from an exact comparison of names. The settings store ignores case when it looks a name up, but the guide is meant to carry the exact spelling, and both the present code and Mismatches compare case-sensitively. A guide that writes News_Port instead of news_port should therefore give two problems: news_port has no row, and News_Port is never read by the program. I want that pinned, because someone could plausibly relax it later by pointing at the store's behaviour.

The made-up guides should not copy the settings list, or every new setting would break them. The helper MismatchesWith therefore builds its table from keys::kAllSettings and keys::DefaultText, leaves out one named key if asked, and puts the rows under test first. Those rows always begin on line 3, after the header and the separator, so the expected line numbers do not depend on the order of the list. An empty default is written as the word empty, which ReadGuide turns into an empty string. The first case, with no extra row and nothing left out, also shows that this round trip gives no false alarm.

The reader's test keeps all its checks and gains the line numbers. Its news_port row is the third line of the literal and its news_sslca row is the fourth, so 3 and 4 are the expected values. The two default checks now go through the value member. I also correct the comment above it, so that it claims only what the test does, while the wrong default and the unknown key are covered by the new test.

The guide test itself becomes short: it still requires the file to open and the documented set not to be empty, and then calls ADD_FAILURE for each problem. A guide that passes today still passes, because one row per setting, matching defaults and no unknown key are exactly the conditions under which Mismatches returns an empty list. Since the function is now used outside the guarded section, every build compiles it and runs it against the faulty examples. No further include is needed, as strings, vectors, maps and string streams are already in use here.

@@ -26,8 +26,14 @@
     return cells;
 }
 
+// What one row of the guide says.
+struct DocumentedDefault {
+    std::string value;  // "" where the guide says "empty"
+    int line = 0;       // the guide's line the row is on, counted from 1
+};
+
 struct Documented {
-    std::multimap<std::string, std::string> defaults;  // key (without backticks) -> default
+    std::multimap<std::string, DocumentedDefault> defaults;  // key (without backticks) -> row
 };
 
 // The rows of every table whose header starts with "key" and has a "default" column.
@@ -35,7 +41,9 @@
     Documented found;
     std::string line;
     int defaultColumn = -1;
+    int lineNumber = 0;
     while (std::getline(guide, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] != '|') {
             defaultColumn = -1;
             continue;
@@ -57,9 +65,33 @@
         if (key.size() > 2 && key.front() == '`' && key.back() == '`')
             key = key.substr(1, key.size() - 2);
         std::string value = cells[static_cast<std::size_t>(defaultColumn)];
-        found.defaults.emplace(key, value == "empty" ? "" : value);
+        found.defaults.emplace(key, DocumentedDefault{value == "empty" ? "" : value, lineNumber});
     }
     return found;
+}
+
+// What is wrong with a guide, one message each: first the settings without exactly one row,
+// then the rows whose key the program never reads or whose default is not the code's.
+std::vector<std::string> Mismatches(const Documented& guide) {
+    std::vector<std::string> problems;
+    for (const keys::SettingInfo& setting : keys::kAllSettings) {
+        const std::size_t rows = guide.defaults.count(setting.name);
+        if (rows != 1)
+            problems.push_back(std::string(setting.name) + " has " + std::to_string(rows) +
+                               " rows, not 1");
+    }
+    for (const auto& [key, row] : guide.defaults) {
+        const std::string place = "line " + std::to_string(row.line) + ": " + key;
+        const keys::SettingInfo* known = nullptr;
+        for (const keys::SettingInfo& setting : keys::kAllSettings)
+            known = key == setting.name ? &setting : known;
+        if (known == nullptr)
+            problems.push_back(place + " is never read by the program");
+        else if (row.value != keys::DefaultText(*known))
+            problems.push_back(place + " has default '" + row.value + "', not '" +
+                               keys::DefaultText(*known) + "'");
+    }
+    return problems;
 }
 
 // The Linux build names the guide; the Windows build runs the other tests of this file.
@@ -70,24 +102,12 @@
     const Documented guide = ReadGuide(file);
     ASSERT_FALSE(guide.defaults.empty());
 
-    for (const keys::SettingInfo& setting : keys::kAllSettings) {
-        EXPECT_EQ(guide.defaults.count(setting.name), 1u)
-            << setting.name << " should be in the guide's settings tables exactly once";
-        const auto row = guide.defaults.find(setting.name);
-        if (row != guide.defaults.end()) {
-            EXPECT_EQ(row->second, keys::DefaultText(setting)) << setting.name;
-        }
-    }
-    for (const auto& [key, value] : guide.defaults) {
-        bool known = false;
-        for (const keys::SettingInfo& setting : keys::kAllSettings)
-            known = known || key == setting.name;
-        EXPECT_TRUE(known) << "the guide documents '" << key << "', which the program never reads";
-    }
+    for (const std::string& problem : Mismatches(guide))
+        ADD_FAILURE() << problem;
 }
 #endif
 
-// The reader itself: a wrong default, an unknown key and a table without defaults.
+// The reader itself: the default and the line of each row, and a table without defaults.
 TEST(SettingKeys, GuideReaderSeesDefaultsOnlyInKeyTables) {
     std::istringstream text(
         "| key | type | default | meaning |\n"
@@ -100,9 +120,44 @@
         "| `rate` | 0 |\n");
     const Documented guide = ReadGuide(text);
     ASSERT_EQ(guide.defaults.size(), 2u);
-    EXPECT_EQ(guide.defaults.find("news_port")->second, "563");
-    EXPECT_EQ(guide.defaults.find("news_sslca")->second, "");
+    EXPECT_EQ(guide.defaults.find("news_port")->second.value, "563");
+    EXPECT_EQ(guide.defaults.find("news_port")->second.line, 3);
+    EXPECT_EQ(guide.defaults.find("news_sslca")->second.value, "");
+    EXPECT_EQ(guide.defaults.find("news_sslca")->second.line, 4);
     EXPECT_EQ(guide.defaults.count("rate"), 0u);
+}
+
+// The mismatches of a guide with one table: the given rows from line 3 on, then a correct row
+// for every setting except the one left out.
+std::vector<std::string> MismatchesWith(const std::string& firstRows, const std::string& leftOut) {
+    std::stringstream text;
+    text << "| key | default |\n|---|---|\n" << firstRows;
+    for (const keys::SettingInfo& setting : keys::kAllSettings) {
+        if (setting.name == leftOut)
+            continue;
+        const std::string value = keys::DefaultText(setting);
+        text << "| `" << setting.name << "` | " << (value.empty() ? "empty" : value) << " |\n";
+    }
+    return Mismatches(ReadGuide(text));
+}
+
+// The comparison reports each kind of mistake, and nothing for a correct guide.
+TEST(SettingKeys, GuideMistakesAreReported) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(MismatchesWith("", ""), Lines{});
+    EXPECT_EQ(MismatchesWith("", "range"), Lines{"range has 0 rows, not 1"});
+    EXPECT_EQ(MismatchesWith("| `errordelay` | 12 |\n", "errordelay"),
+              Lines{"line 3: errordelay has default '12', not '10'"});
+    EXPECT_EQ(MismatchesWith("| `rate` | 0 |\n", ""),
+              Lines{"line 3: rate is never read by the program"});
+    // The default of a surplus row is compared too.
+    EXPECT_EQ(MismatchesWith("| `news_port` | 563 |\n", ""),
+              (Lines{"news_port has 2 rows, not 1",
+                     "line 3: news_port has default '563', not '119'"}));
+    // The store ignores case, the guide must not.
+    EXPECT_EQ(MismatchesWith("| `News_Port` | 119 |\n", "news_port"),
+              (Lines{"news_port has 0 rows, not 1",
+                     "line 3: News_Port is never read by the program"}));
 }
 
 // A setting read through its key gets the table's default when missing, and a value stored
